The erase dialog loses the keyboard when Erase cannot go ahead. If the disc turns out to be unreadable or not rewritable when Erase is pressed, the button is disabled while it still has the focus. After a failed erase the inputs are enabled again, but none of them gets the focus back. The same can happen when the dialog opens with an unsuitable disc or without a recorder. A keyboard user then has to reach for the mouse. In these cases the focus should end on an input that can be used, and after a failed erase on the previously focused one where possible. Status texts and the conditions for erasing stay as they are.

The problem is in how this dialog disables its controls. CheckSelectedDisc calls EnableWindow with FALSE on the Erase button whenever the disc cannot be erased, and OnEraseButton calls EnableInputs(FALSE) before it starts the engine. Neither place looks at which control has the keyboard focus. Windows does not pass the focus on when the focused control is disabled. The dialog is then left with the focus on nothing that accepts keys, and Tab and Escape probably do nothing until the user clicks somewhere.

The first case is a press on Erase. OnEraseButton reads the disc again through CheckSelectedDisc, because the disc may have been swapped since the drive was selected. If that check refuses the disc, it disables the very button the user has just pressed, which normally has the focus. The handler then returns because m_nSelectedUnit is -1, and nothing repairs the focus.

The second case is a failed erase. All the controls in kInputs are disabled while the erase runs, so none of them can hold the focus. The failure message is shown while they are still disabled, so when the box closes the dialog has no input to hand the focus to. Only after that does EnableInputs(TRUE) run, and enabling a control does not focus it. The final CheckSelectedDisc may then turn Erase off again.

The third case is opening. OnInitDialog returns TRUE after CheckSelectedDisc, which asks the dialog manager to set the default focus. I cannot tell from this code whether the control it picks is Erase, since that depends on the tab order in the dialog template, which still has to be checked. If it is, an unsuitable disc leads to the same dead end as soon as the window appears.

I want one rule for where the focus goes, so I put it into small helpers next to kInputs. FocusedInput tells which of the inputs has the focus, or 0 for none. It also accepts a child window of the input, because a combo box with an edit field keeps the focus in that child. MoveFocus tries a preferred input first and then the recorder list and Cancel, in that order. The recorder list comes first because choosing another drive is the natural next step after a refusal.

CanTakeFocus decides whether an input is a sensible target. It must exist and be enabled, and the recorder list must also have at least one entry. An empty list would accept the focus, but the user could do nothing with it, so with no recorders the focus goes to Cancel. I keep the mode radio buttons out of the fallbacks, because a radio button that receives the focus may check itself, and that would switch between a quick and a full erase unasked. They can still be the preferred input, which only happens when one of them had the focus already.

I use GotoDlgCtrl for the move instead of a bare SetFocus. It is the dialog class's own way to go to a control, and it probably sends WM_NEXTDLGCTL, which also keeps the default button marking right. SetFocus alone is known to leave that marking on the wrong button in a dialog.

In CheckSelectedDisc I fold the three separate disabling calls into one decision at the end. The branches only choose the status and, for a usable disc, set m_nSelectedUnit. After them the focus leaves Erase if it is there and the disc is refused, and then EnableWindow is called once. Repeating the focus handling in front of each of the three calls would also work, but a refusal added later could easily miss it. The order matters: the focus has to move while Erase is still enabled, so that the button loses it in the normal way.

The move in CheckSelectedDisc happens only when Erase itself has the focus. A user who steps through the recorder list with the arrow keys triggers the same check for each entry, and the focus must not jump away from the list there. The case without a valid index still sets no status text, which I express with a status of 0, so that text stays as it is today.

Take a press on Erase by keyboard with recorder index 0 selected and a disc for which GetDiscInfo succeeds with erasable equal to 0. Today Erase is disabled, the status becomes IDS_CD_NOT_REWRITABLE, m_nSelectedUnit stays -1, and the focus is still tied to the disabled button. With the new lines the status and m_nSelectedUnit come out the same, but FocusedInput returns IDC_ERASE_BUTTON, so the focus moves to IDC_ERASE_UNIT before the button is disabled.

For the failed erase I record the focused input just before EnableInputs(FALSE), since afterwards the information is gone. Suppose EraseDisc returns FALSE and the disc still reads as rewritable. Today all inputs are enabled again and none has the focus. With the change Erase gets it back, and the user can retry with a key press. If the disc has become unreadable instead, CheckSelectedDisc disables Erase, CanTakeFocus rejects it, and the recorder list receives the focus. A local variable is enough for this, because the whole erase runs inside this one handler.

MoveFocus runs after CheckSelectedDisc in that path, not before it. The other order could put the focus on Erase for a moment and then take it away again. If no input had the focus when the erase began, the preferred id is 0 and the fallbacks apply, which is reasonable since the dialog has just been returned to the user. The successful path needs nothing, because the dialog closes itself after the message.

At opening I leave the usual case alone: with a usable disc OnInitDialog still returns TRUE, and the dialog manager picks the default focus. Only when m_nSelectedUnit is negative do I set the focus and return FALSE, which tells the dialog manager not to override it. I pass the currently focused input as the preferred one, so a focus that already sits on a usable control stays there.

A test should pin down the focus in each situation. One opens the dialog with a rewritable disc, focuses Erase, makes the disc non-rewritable and presses Erase; the focus must be on IDC_ERASE_UNIT, Erase disabled and the status unchanged from today's. Another lets EraseDisc fail with a good disc and expects the focus back on the input that had it. A third runs without recorders and expects Cancel. It is also worth checking that a selection change in the list leaves the focus on the list when the new disc is refused.

@@ -5,6 +5,9 @@
  * progress window, and its timer messages drive the engine's polling until the erase ends.
  * Messages are handled meanwhile, so m_bBusy keeps a second erase, a close and the normal cursor
  * out.
+ * Windows does not pass the keyboard focus on when the focused control is disabled. Whatever turns
+ * the Erase button or the inputs off therefore also sees to it that the focus ends on an input that
+ * works, or the dialog could no longer be used from the keyboard.
  */
 #include "CDlg_EraseDisc.h"
 
@@ -25,6 +28,49 @@
 // The controls disabled during an erase. IDCANCEL is among them, and OnCancel looks at its state
 // to decide about Escape and the title bar.
 const int kInputs[] = {IDC_ERASE_BUTTON, IDCANCEL, IDC_ERASE_UNIT, IDC_ERASE_MODE_QUICK, IDC_ERASE_MODE_FULL};
+// The inputs that take the focus when the preferred one cannot: another recorder first, else the way
+// out. The mode buttons are left out, because a radio button may check itself when it gets the focus.
+const int kFocusFallbacks[] = {IDC_ERASE_UNIT, IDCANCEL};
+
+// The id of the input that has the keyboard focus, 0 when none of them has it.
+int FocusedInput(HWND hDlg)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus == NULL)
+        return 0;
+    for (int id : kInputs) {
+        HWND hCtrl = ::GetDlgItem(hDlg, id);
+        // A combo box with an edit field keeps the focus in that child window.
+        if (hCtrl != NULL && (hCtrl == hFocus || ::IsChild(hCtrl, hFocus)))
+            return id;
+    }
+    return 0;
+}
+
+// An empty recorder list could take the focus, but there would be nothing to do in it.
+bool CanTakeFocus(HWND hDlg, int id)
+{
+    HWND hCtrl = ::GetDlgItem(hDlg, id);
+    if (hCtrl == NULL || !::IsWindowEnabled(hCtrl))
+        return false;
+    return id != IDC_ERASE_UNIT || ::SendMessageA(hCtrl, CB_GETCOUNT, 0, 0) > 0;
+}
+
+// Moves the focus to the preferred input (0 for no preference), or else to the first fallback that
+// can take it.
+void MoveFocus(CDialog& dlg, int preferredId)
+{
+    if (preferredId != 0 && CanTakeFocus(dlg.m_hWnd, preferredId)) {
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(preferredId));
+        return;
+    }
+    for (int id : kFocusFallbacks) {
+        if (CanTakeFocus(dlg.m_hWnd, id)) {
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +124,12 @@
     }
     ::SendMessageA(hList, CB_SETCURSEL, 0, 0);
     CheckSelectedDisc();
-    return TRUE;
+    if (m_nSelectedUnit >= 0)
+        return TRUE;
+    // TRUE would let the dialog manager choose the focus, and its choice may be the Erase button that
+    // has just been disabled. FALSE keeps the focus set here.
+    MoveFocus(*this, FocusedInput(m_hWnd));
+    return FALSE;
 }
 
 void CDlg_EraseDisc::SetStatus(UINT stringId)
@@ -105,29 +156,34 @@
     CBackupManager& engine = theBackupManager;
     HWND hList = ::GetDlgItem(m_hWnd, IDC_ERASE_UNIT);
     HWND hErase = ::GetDlgItem(m_hWnd, IDC_ERASE_BUTTON);
-    // Cleared first, so the early return and both refusals below leave no unit selected.
+    // Cleared first, so only a disc that passes the checks below leaves a unit selected.
     m_nSelectedUnit = -1;
     const LRESULT selected = ::SendMessageA(hList, CB_GETCURSEL, 0, 0);
     const INT_PTR index =
         selected != CB_ERR ? static_cast<INT_PTR>(::SendMessageA(hList, CB_GETITEMDATA, selected, 0)) : -1;
-    if (index < 0 || index >= engine.m_arrCDUnits.GetSize()) {
-        ::EnableWindow(hErase, FALSE);
-        return;
-    }
-    // A local copy, because the engine takes the address by pointer.
-    DWORD address = engine.m_arrCDUnits[index]->m_dwUnitAddress;
-    DWORD erasable = 0;
-    if (!engine.m_CDEngine.GetDiscInfo(&address, NULL, NULL, &erasable, NULL, NULL, NULL)) {
-        ::EnableWindow(hErase, FALSE);
-        SetStatus(IDS_CD_DISC_UNREADABLE);
-    } else if (!erasable) {
-        ::EnableWindow(hErase, FALSE);
-        SetStatus(IDS_CD_NOT_REWRITABLE);
-    } else {
-        m_nSelectedUnit = static_cast<int>(index);
-        ::EnableWindow(hErase, TRUE);
-        SetStatus(IDS_CD_READY_TO_ERASE);
-    }
+    // Stays 0 without a recorder; the status text is then left as it is.
+    UINT status = 0;
+    if (index >= 0 && index < engine.m_arrCDUnits.GetSize()) {
+        // A local copy, because the engine takes the address by pointer.
+        DWORD address = engine.m_arrCDUnits[index]->m_dwUnitAddress;
+        DWORD erasable = 0;
+        if (!engine.m_CDEngine.GetDiscInfo(&address, NULL, NULL, &erasable, NULL, NULL, NULL)) {
+            status = IDS_CD_DISC_UNREADABLE;
+        } else if (!erasable) {
+            status = IDS_CD_NOT_REWRITABLE;
+        } else {
+            m_nSelectedUnit = static_cast<int>(index);
+            status = IDS_CD_READY_TO_ERASE;
+        }
+    }
+    const BOOL bUsable = m_nSelectedUnit >= 0;
+    // The focus leaves the Erase button while the button is still enabled. Any other input keeps it,
+    // so stepping through the recorder list with the arrow keys is not interrupted.
+    if (!bUsable && FocusedInput(m_hWnd) == IDC_ERASE_BUTTON)
+        MoveFocus(*this, 0);
+    ::EnableWindow(hErase, bUsable);
+    if (status != 0)
+        SetStatus(status);
 }
 
 void CDlg_EraseDisc::OnSelChangeUnit()
@@ -146,6 +202,9 @@
         return;
     CBackupManager& engine = theBackupManager;
     CRododEngine& cd = engine.m_CDEngine;
+    // Remembered for a failed erase: no input can hold the focus while they are all disabled, and
+    // enabling them again does not bring it back.
+    const int focusedInput = FocusedInput(m_hWnd);
     EnableInputs(FALSE);
     SetStatus(IDS_CD_ERASING);
     // Set before EraseDisc, which dispatches messages while it waits; handlers called from there
@@ -177,6 +236,8 @@
     // be used. The other order would leave Erase enabled for an unsuitable disc.
     EnableInputs(TRUE);
     CheckSelectedDisc();
+    // Last, when it is settled whether Erase can have the focus back.
+    MoveFocus(*this, focusedInput);
 }
 
 void CDlg_EraseDisc::OnOK()
